The Summary on the PV calculation page names each roof only by its number and shows only its power, while the total also gives a count of panels. With several roofs, nobody can tell from the Summary which roof a line means or how the total count is divided. Show the roof's own panel count under its power, in the total's format, and the roof's description under its label. A long description should stay on one line, with the full text on hover, and an empty one should take no space. Both should follow typing. The total stays as it is.

Each roof's line in the Summary is built in `refill()` from two labels: "PV System Roof " plus the number, and the power that `FormatNumber::convertToKwp` makes from `roofWatts(host_, i) / 1000`. The total line is richer, because it puts a power over a piece count from `piecesText`. So the card tells the reader how many panels there are altogether, but not how many belong to which roof.

The label has the same weakness. A roof has a description field next to its two number fields, and that is where a user writes something like "Arah Barat Daya". The Summary ignores it, so someone comparing two lines has to go back to the roof cards to learn what "Roof 2" stands for. The host already holds both missing facts, so this is a question of display and of listening.

Take a roof with 450 in the power field, 12 in the quantity field and "Arah Barat Daya" as its description. At present `roofWatts` gives 5400, 5.4 goes to `convertToKwp`, and the line reads "PV System Roof 1" with that power at the right. With the change the power is the same, "(12 pcs)" stands under it, and "Arah Barat Daya" stands under the label.

Now take a second roof whose quantity and description are both empty. Today it keeps its line with a power of 0, and that should stay so. The new line shows the same zero power over "(0 pcs)", which tells the reader that the count is what is missing. An empty description gets no label at all, because a blank second row on the left would say nothing.

For the figures I want one helper that serves both kinds of line. The total already stacks two right-aligned labels without spacing, and repeating that block for the roofs would let the two drift apart in alignment or format. `summaryFigures` takes the watts, the pieces, the style of the power and the two object names. The total keeps passing `headingB5` in `brandRed` with `summaryTotalPower` and `summaryTotalPieces`, so its look and its names do not move. The division by 1000 goes into the helper, so both callers hand over plain watts.

I considered appending the description to the label text instead, as in "PV System Roof 1 - Arah Barat Daya". That would change the text of `summaryRoofLabel`, which a test may well compare, and a long description would push against the power on the same line. A separate label named `summaryRoofDescription` leaves the existing text alone and can be shortened by itself.

The description is free text, so its length is open. `LinesLabel` cuts a text after a given number of lines with an ellipsis, so with a limit of one line it fits here without any measuring of my own. I apply the style before handing over the text, so that the label can measure with the right font from the start. The full description goes into the tooltip through `KitText::toolTip`, which shows it as typed rather than as markup. The caption column also gets the row's stretch in place of the old spacer, so the description uses the spare width and gives way before the figures do.

Line breaks or doubled spaces in a stored description would work against a one-line display. `roofDescription` therefore returns the `simplified()` text, which also turns a description made only of blanks into an empty one and so leaves the label out. It checks for a null controller but not the index, since its caller loops over the roofs bounded by `roofCount`.

Following the typed text needs one more connection per roof. The constructor connects `textChanged` of the `pvPanel` and `quantityPv` controllers, so a count already triggers a refill, but a description does not. Adding `descPv` to the same list is enough, and the null check in that loop covers it too. Refilling on every keystroke in the description rebuilds a handful of labels, which is the same work that a keystroke in a number field causes now. The input fields are not part of the Summary's rows, so the cursor is not disturbed.

The roof counts and the total count can differ for a moment, and I leave that as it is. The roof lines read the fields directly, while the total shows the host's `totalQuantityPv`, which changes only when the host updates it. The powers already behave this way, and summing the roofs in the Summary would replace a figure that belongs to the host. The comment beside the total explains this, so I keep it and extend it to the new counts.

Some consequences are visible. A roof's line becomes two text lines high, so the Summary card grows with the number of roofs. The caption ends in a stretch, which keeps "PV System Roof 1" level with the power when there is no description below it. The comments in the constructor and at the top that speak only of the number fields have to be widened, because the description now refills the card as well.

A test should build a host with two roofs, one filled as in the first example and one empty. It should expect "(12 pcs)" in the first row's `summaryRoofPieces`, "(0 pcs)" in the second, and a `summaryRoofDescription` only in the first row. It should then set the second description's controller to some text and find the label there, and clear it again and find it gone. Checking that `summaryRoofLabel`, `summaryRoofPower` and the two total labels keep their texts would pin down what must not change. For a long description, the tooltip is a better thing to compare than the shortened text, which depends on the font and the width.

@@ -3,7 +3,7 @@
  * page() stacks the band, the name row and a scrolling column of three sections, the first holding
  * the roof row, Summary and AttachmentGrid. The input fields are bound to controllers the host
  * holds, so the widgets keep only pointers and roof indexes into its lists. Typing in a roof's
- * number fields refills Summary, while a changed roof list or a replaced controller calls the
+ * card refills Summary, while a changed roof list or a replaced controller calls the
  * redraw given to onChange(), which has to build the page again.
  */
 #include "infrastructure/component/molekul/crm/view/proposal/surveyviewreport/calculation_parts.h"
@@ -63,6 +63,13 @@
     bool ok = false;
     const double v = QString(field->text()).remove(u'.').trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// One roof's description for its line in Summary, with line breaks and repeated blanks reduced to
+// single spaces. A null field reads as empty. `index` has to be below roofCount().
+QString roofDescription(BuildingReportHost& host, int index) {
+    const BuildingReportHost::TextField& field = host.descPv()().at(index);
+    return field ? field->text().simplified() : QString();
 }
 
 // A tile that answers a click: the "Add Roof" tile and the attachments' "+".
@@ -283,6 +290,43 @@
 
 // ---- Summary ----
 
+namespace {
+// The figures at the right of a Summary line: the power over the pieces. The roofs and the total
+// share it, so both show their counts in the same form.
+QVBoxLayout* summaryFigures(double watts, double pieces, TextStyle powerStyle, const char* powerName, const char* piecesName) {
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(0);
+    auto* power = partLabel(FormatNumber::convertToKwp(watts / 1000), powerStyle, powerName);
+    power->setAlignment(Qt::AlignRight);
+    auto* count = partLabel(piecesText(pieces), regular7.copyWith(KitColor::darkText), piecesName);
+    count->setAlignment(Qt::AlignRight);
+    figures->addWidget(power);
+    figures->addWidget(count);
+    return figures;
+}
+
+// The left side of a roof's line: its number over its description, cut to one line with the whole
+// text in the tooltip. An empty description gets no label.
+QVBoxLayout* roofCaption(int index, const QString& description) {
+    auto* caption = new QVBoxLayout;
+    caption->setSpacing(0);
+    caption->addWidget(partLabel(QStringLiteral("PV System Roof ") + QString::number(index + 1),
+                                 regular6.copyWith(KitColor::darkText), "summaryRoofLabel"));
+    if (!description.isEmpty()) {
+        auto* about = new LinesLabel(QString(), 1);
+        about->setObjectName(QStringLiteral("summaryRoofDescription"));
+        // The style comes before the text, so the text is measured in its final font.
+        regular7.copyWith(KitColor::darkText).applyTo(about);
+        about->setFullText(description);
+        about->setToolTip(KitText::toolTip(description));
+        caption->addWidget(about);
+    }
+    // Keeps the roof's number level with the power when there is no description.
+    caption->addStretch(1);
+    return caption;
+}
+}  // namespace
+
 Summary::Summary(BuildingReportHost& host, QWidget* parent) : QWidget(parent), host_(host), hostObject_(host.hostObject()) {
     setObjectName(QStringLiteral("calculationSummary"));
     auto* outer = new QVBoxLayout(this);
@@ -306,11 +350,11 @@
     host.totalQuantityPv().listen(this, again);
     // The lines follow the fields of the roofs drawn now; the page redraws when the roofs change.
     const int count = roofCount(host);
-    // Both factors of each roof's power trigger a refill. These connections are made only here, so
-    // a roof added later is not followed by this Summary; a new one has to be made. A null
-    // controller is skipped, and its value counts as 0 in roofWatts().
+    // Each field that a roof's line shows triggers a refill. These connections are made only here,
+    // so a roof added later is not followed by this Summary; a new one has to be made. A null
+    // controller is skipped: a number then counts as 0, and a description as empty.
     for (int i = 0; i < count; ++i)
-        for (const auto* f : {host.pvPanel()().at(i).get(), host.quantityPv()().at(i).get()})
+        for (const auto* f : {host.pvPanel()().at(i).get(), host.quantityPv()().at(i).get(), host.descPv()().at(i).get()})
             if (f) connect(f, &TextEditingController::textChanged, this, again);
     refill();
 }
@@ -330,13 +374,12 @@
         row->setObjectName(QStringLiteral("summaryRow%1").arg(i));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(partLabel(QStringLiteral("PV System Roof ") + QString::number(i + 1), regular6.copyWith(KitColor::darkText),
-                               "summaryRoofLabel"));
-        h->addStretch(1);
-        // A roof with 12 panels of 450 gives 5400, so 5.4 is passed on for formatting. An empty
-        // field gives 0, and the roof keeps its line.
-        h->addWidget(partLabel(FormatNumber::convertToKwp(roofWatts(host_, i) / 1000), headingSemi6.copyWith(KitColor::darkText),
-                               "summaryRoofPower"));
+        // The caption takes the spare width, which leaves a long description the most room.
+        h->addLayout(roofCaption(i, roofDescription(host_, i)), 1);
+        // A roof with 12 panels of 450 gives 5400, so 5.4 is formatted, over "(12 pcs)". An empty
+        // number field gives 0, and the roof keeps its line.
+        h->addLayout(summaryFigures(roofWatts(host_, i), groupedNumber(host_.quantityPv()().at(i)),
+                                    headingSemi6.copyWith(KitColor::darkText), "summaryRoofPower", "summaryRoofPieces"));
         rows_->addWidget(row);
     }
     auto* total = new QWidget;
@@ -352,19 +395,11 @@
     h->addWidget(partLabel(QStringLiteral("Total All PV Systems "), headingSemi6.copyWith(KitColor::darkText), "summaryTotalLabel"),
                  0, Qt::AlignTop);
     h->addStretch(1);
-    auto* figures = new QVBoxLayout;
-    figures->setSpacing(0);
-    // Both totals are the host's own values, not sums of the rows above. The rows follow the typed
-    // text at once, while the total changes only when the host updates its values, which is why
-    // the constructor listens to them as well.
-    auto* power = partLabel(FormatNumber::convertToKwp(host_.totalPvPanel()() / 1000), headingB5.copyWith(KitColor::brandRed),
-                            "summaryTotalPower");
-    power->setAlignment(Qt::AlignRight);
-    auto* pieces = partLabel(piecesText(host_.totalQuantityPv()()), regular7.copyWith(KitColor::darkText), "summaryTotalPieces");
-    pieces->setAlignment(Qt::AlignRight);
-    figures->addWidget(power);
-    figures->addWidget(pieces);
-    h->addLayout(figures);
+    // Both totals are the host's own values, not sums of the rows above. The rows, with their
+    // powers and counts, follow the typed text at once, while the total changes only when the host
+    // updates its values, which is why the constructor listens to them as well.
+    h->addLayout(summaryFigures(host_.totalPvPanel()(), host_.totalQuantityPv()(), headingB5.copyWith(KitColor::brandRed),
+                                "summaryTotalPower", "summaryTotalPieces"));
     rows_->addWidget(total);
 }
 
